The header layout in the message codec is spread across several functions. The offsets are bare literals with no widths, the data length is taken apart in one function and put together in two others, each in its own way, and nothing ties the offsets to the 36-byte header size. A wrong offset would compile and quietly overwrite a neighbouring field.

Rework this so that the layout is stated once, writing and reading both follow it, and fields that overlap or do not fill the header stop the build. The bytes written and the values read must stay exactly as they are for callers.

The layout of the header exists today as six constants, from PortOffset to LengthOffset, and each one holds only a starting position. How wide a field is has to be gathered from the code that uses it. The calls take their width from CallFieldSize inside putCall and readCall, while the length takes its width from whichever arithmetic a function happens to do.

The length is the clearest case. PutHeader writes two bytes with a remainder and a division. DecodeHeader joins the same two bytes with a multiplication by 256. AnnouncedLength reads four bytes, with a memcpy on little-endian machines and a loop on the others. These are three separate statements of one fact, namely that numbers lie low byte first from offset 28, and a reader has to compare them to see that they agree.

The second weakness is that nothing checks the literals against each other. If ToOffset were 17 instead of 18, the file would still compile, and the first character of the destination call would replace the tenth character of a full-length source call. Reading would use the same wrong constant, so a round trip with short calls would look healthy. A comparison with known bytes would find the mistake.

I want one description that carries both the position and the width, and I want the functions to take that description as an argument. A small Field struct with an offset and a size is enough. Its End() gives the first byte after the field, so the fields that follow one another directly can be derived: ToField starts where FromField ends, LengthField starts where ToField ends, and UserField starts where LengthField ends.

The alternative I considered is a struct of byte arrays that mirrors the 36 bytes and is copied in and out whole. It would express the layout well, but DecodeHeader would then read the whole header, whereas today it touches nothing beyond the second length byte. It would also add a copy of the calls before they reach the strings. Field descriptions keep the accesses where they are, so I prefer them.

With widths available, the compiler can do the checking. One assertion covers the three single-byte fields, which have reserved gaps between them and therefore keep literal offsets. Another requires UserField to end at HeaderSize. The derived offsets come to 18, 28 and 32, and the end comes to 36, which matches the constants in use now. UserField is neither written nor read by name; it exists so that the description reaches the end of the header.

The length needs two descriptions, and this is the one subtle point. AnnouncedLength must see all four bytes, because the framer asks it for the announced size before it decodes a header, and a nonzero upper half means that the stream is not what an engine writes. DecodeHeader and PutHeader deal only with the low two bytes. I therefore keep LengthField for the full width and add LowLengthField for the part that messages use. Making both functions read four bytes would change Header::length for such streams.

For the numbers I need one writer and one reader. putNumber stores as many low bytes as the field has, so the cut to 16 bits follows from the width of LowLengthField instead of from a second remainder. readNumber does the reverse. The port and the PID are numbers of one byte and can go through the same pair. The kind is a plain character and is better copied directly.

AnnouncedLength has a deliberate fast path, since it runs for every message, and I do not want to lose it. I move it into readNumber: on a little-endian machine the bytes are copied into a zeroed 32-bit number, which gives the right value for one, two or four bytes because the missing high bytes remain zero. Once the call is inlined, the constant size probably turns it into a single load again. The copy would overrun the number if a field were wider than four bytes, so a third assertion ties LengthField.size to sizeof(std::uint32_t).

Take a length of 300. Today PutHeader writes 300 % 256 = 44 at offset 28 and 1 at offset 29. Under the new code putNumber writes the low byte of 300, which is 44, and then 300 >> 8, which is 1, at the same two offsets. Reading gives 300 from both DecodeHeader and AnnouncedLength, before and after.

A length that does not fit behaves the same as well. For 70000 the present arithmetic writes 112 and 17, which read back as 4464. The new writer receives the value as a 32-bit number and stores its two lowest bytes, again 112 and 17. Narrowing from std::size_t loses only bits that the header never carried. In the other direction, length bytes 0, 0, 1, 0 give 65536 from AnnouncedLength and 0 from DecodeHeader, both now and afterwards.

The port keeps its special case. PutHeader still turns the wrapped value 0xFF into 0 before the byte is stored, so port 0 and port 1 both produce a zero byte. The engine probe sends its version request with port 0, so this matters in practice. The calls behave as before too: putCall cuts to the field's size, which is still CallFieldSize, and it still skips the memcpy for an empty view. readCall still stops at the first zero byte or at the end of the field.

No signature that callers use changes, so the framer, the probe, the tunnel and the simulator need nothing. The opening comment does need a correction, because it says that PutHeader holds the layout for writing, and that will be true of the field constants for both directions. The comment on putCall should also say that the zeros come from PutHeader's memset, since putCall itself never writes them.

For tests, the existing comparisons of encoded headers with hex text are the right guard, because they fail if both directions drift together. The cases worth pinning are two calls of exactly ten characters side by side, a length above 255, a length above 65535 that is cut, and a header with a nonzero third length byte, where AnnouncedLength and DecodeHeader must differ. The layout rules themselves need no runtime test, since breaking one of them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between Header fields and the 36 header bytes, and turns data into ready messages. Both
- * AppendHeader forms and, through them, EncodeHeader end in PutHeader, which holds the layout for
- * writing; DecodeHeader and AnnouncedLength read it back. BuildMessages collects what
+ * AppendHeader forms and, through them, EncodeHeader end in PutHeader; DecodeHeader and
+ * AnnouncedLength read the bytes back. The field constants below hold the layout for both
+ * directions. BuildMessages collects what
  * WriteMessages cuts, and MessagesLength computes the size of that output without building it. The
  * readers check no size, so the caller must supply a full header.
  */
@@ -15,40 +16,75 @@
 
 namespace {
 
-constexpr std::size_t PortOffset = 0;
-constexpr std::size_t KindOffset = 4;
-constexpr std::size_t PidOffset = 6;
-constexpr std::size_t FromOffset = 8;
-constexpr std::size_t ToOffset = 18;
-constexpr std::size_t LengthOffset = 28;
+// One field of the header: its first byte and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
 
-std::uint8_t byteAt(std::string_view bytes, std::size_t offset)
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The layout. The bytes between the first four fields are reserved; from FromField on, each field
+// starts where the one before it ends.
+constexpr Field PortField{0, 1};
+constexpr Field KindField{4, 1};
+constexpr Field PidField{6, 1};
+constexpr Field FromField{8, CallFieldSize};
+constexpr Field ToField{FromField.End(), CallFieldSize};
+constexpr Field LengthField{ToField.End(), 4};
+// The part of the length that messages use.
+constexpr Field LowLengthField{LengthField.offset, 2};
+constexpr Field UserField{LengthField.End(), 4};
+
+static_assert(PortField.End() <= KindField.offset && KindField.End() <= PidField.offset &&
+                  PidField.End() <= FromField.offset,
+              "header fields overlap");
+static_assert(UserField.End() == HeaderSize, "the fields do not fill the header");
+static_assert(LengthField.size == sizeof(std::uint32_t), "readNumber gives 32 bits");
+
+// Writes a number low byte first: as many of its low bytes as the field has.
+void putNumber(char* bytes, Field field, std::uint32_t number)
 {
-    return static_cast<std::uint8_t>(bytes[offset]);
+    for (std::size_t at = 0; at < field.size; ++at)
+        bytes[field.offset + at] = static_cast<char>(number >> (8 * at));
 }
 
-// A call field: the call cut to ten characters, zero-filled.
-void putCall(char* field, std::string_view call)
+// Reads such a number back, from a field of up to four bytes.
+std::uint32_t readNumber(std::string_view bytes, Field field)
 {
-    const std::size_t length = std::min(call.size(), CallFieldSize);
+    std::uint32_t number = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Runs for every message, so no loop here; memcpy, because the field may not be aligned.
+        std::memcpy(&number, bytes.data() + field.offset, field.size);
+    } else {
+        for (std::size_t at = field.size; at-- > 0;)
+            number = number * 256 + static_cast<std::uint8_t>(bytes[field.offset + at]);
+    }
+    return number;
+}
+
+// The call cut to the size of its field; PutHeader has already zeroed the bytes after it.
+void putCall(char* bytes, Field field, std::string_view call)
+{
+    const std::size_t length = std::min(call.size(), field.size);
     // An empty view may have a null data pointer, which memcpy must not get even for zero bytes.
     if (length != 0)
-        std::memcpy(field, call.data(), length);
+        std::memcpy(bytes + field.offset, call.data(), length);
 }
 
 // The call up to the first zero byte of its field.
-void readCall(std::string_view bytes, std::size_t offset, std::string& out)
+void readCall(std::string_view bytes, Field field, std::string& out)
 {
-    const char* field = bytes.data() + offset;
+    const char* text = bytes.data() + field.offset;
     std::size_t length = 0;
     // A call of ten characters has no zero after it, so the field size must end the scan too.
-    while (length < CallFieldSize && field[length] != '\0')
+    while (length < field.size && text[length] != '\0')
         ++length;
     // Raw frames name no calls: an empty field costs no assignment.
     if (length == 0)
         out.clear();
     else
-        out.assign(field, length);
+        out.assign(text, length);
 }
 
 }  // namespace
@@ -62,15 +98,14 @@
     // Port 0 wraps to 0xFF and is written as 0, so it reads back as port 1.
     if (number == 0xFF)
         number = 0;
-    bytes[PortOffset] = static_cast<char>(number);
-    bytes[KindOffset] = kind;
-    bytes[PidOffset] = static_cast<char>(pid);
-    putCall(bytes + FromOffset, from);
-    putCall(bytes + ToOffset, to);
+    putNumber(bytes, PortField, number);
+    bytes[KindField.offset] = kind;
+    putNumber(bytes, PidField, pid);
+    putCall(bytes, FromField, from);
+    putCall(bytes, ToField, to);
     // A length of 300 is written as 44 and 1, since 44 + 256 * 1 = 300; the two upper length bytes
     // stay zero.
-    bytes[LengthOffset] = static_cast<char>(length % 256);
-    bytes[LengthOffset + 1] = static_cast<char>((length / 256) % 256);
+    putNumber(bytes, LowLengthField, static_cast<std::uint32_t>(length));
 }
 
 void AppendHeader(const Header& header, std::size_t length, std::string& out)
@@ -102,27 +137,18 @@
 
 void DecodeHeader(std::string_view bytes, Header& header)
 {
-    header.port = byteAt(bytes, PortOffset) + 1;
-    header.kind = static_cast<char>(byteAt(bytes, KindOffset));
-    header.pid = byteAt(bytes, PidOffset);
-    readCall(bytes, FromOffset, header.from);
-    readCall(bytes, ToOffset, header.to);
-    header.length = byteAt(bytes, LengthOffset) + 256u * byteAt(bytes, LengthOffset + 1);
+    header.port = static_cast<int>(readNumber(bytes, PortField)) + 1;
+    header.kind = bytes[KindField.offset];
+    header.pid = static_cast<std::uint8_t>(readNumber(bytes, PidField));
+    readCall(bytes, FromField, header.from);
+    readCall(bytes, ToField, header.to);
+    header.length = readNumber(bytes, LowLengthField);
 }
 
 std::uint32_t AnnouncedLength(std::string_view bytes)
 {
-    // Read for every message: the four bytes, low first, in one load where the machine is little-endian.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint32_t length = 0;
-        // memcpy, because the field may lie at an address not aligned for a 32-bit read.
-        std::memcpy(&length, bytes.data() + LengthOffset, sizeof length);
-        return length;
-    }
-    std::uint32_t length = 0;
-    for (std::size_t at = 4; at-- > 0;)
-        length = length * 256 + byteAt(bytes, LengthOffset + at);
-    return length;
+    // All four bytes, where DecodeHeader takes the low two: a bad stream shows in the upper ones.
+    return readNumber(bytes, LengthField);
 }
 
 std::vector<std::string> BuildMessages(const Logger& log, const Header& header, std::string_view data)
